The map and diary content tests check how the built screens start and how they look while they are in use, but not what a player gets back after loading a saved game. The map promises to keep in the profile what it showed or hid, and the diary its pages. If either failed to come back on the built layouts, these tests would still pass. Please cover reloading for the main story: visited places and their markers, including a marker hidden since, and a diary with two pages that opens again on the newest one.

The comment at the top of the test file says what is covered: the "Map" layout holds every marker the places and paths name, only the first place is shown at the start, every diary page has its layout and words, and the open map and a diary with a page look right. All of that concerns a game in its first session. Loading a saved game is missing from that list, although it is the moment when the profile and the built layouts have to agree.

Both screens promise something about reloading. `CMapFrame` replays the profile's map over its layout when it is constructed, and it keeps what it showed or hid in the current profile so that a reloaded game shows the same map. `CDiary::LoadEntries` brings back the profile's pages with the newest one showing first. These promises depend on names from the content, such as marker names and page keys, so the built-content fixture is a good place to check them.

The map has one trap. The frame does not own its markers; it switches `visible` on items of a layout that the fixture holds. If I only construct a second `CMapFrame` over the same layout, the markers are still shown from the first one, and the check passes even if the constructor replays nothing. The test therefore has to put the layout back to its starting state before it constructs the second frame, as a newly started program would find it.

I could get a fresh layout by loading the whole resource list a second time, but that replaces textures, sounds and the dictionary in the middle of a test for the sake of a few flags. Recording which markers are shown at the start and restoring exactly those is much cheaper. An `ASSERT_EQ` against the recorded list then proves that the restoration worked, so the final comparison cannot pass because of leftovers.

To compare markers I need the full list of names that the places and paths use. The first map test already builds that list inline, with the player marker and the two close button markers in front. I move the places and paths part into a fixture helper, `StoryMarkers`, and let that test append its three extra names. It still walks the same set of names, only with those three at the end instead of at the start, and since each name is checked independently, the order does not matter.

I keep the player marker and the close buttons out of the reload comparison on purpose. They reflect the frame's momentary state rather than progress, and the close pair probably switches with hover and press. A second helper, `ShownMarkers`, returns the names of the story markers that are visible. Returning names instead of a count means that a failure prints which marker went missing or came back. It skips a name that the layout lacks, because the first map test already reports that case by name.

Showing markers is only half of what the profile keeps. An action can also hide a marker, for example once a point of interest is finished, and a replay that only handled shown markers would bring it back. After visiting places 1, 2 and 3, the test picks a marker from the places' `reveals` that is visible at that point, hides it through `SetMarkerVisible`, and takes the list after that. I look the marker up in the data instead of writing its name into the test, so a rearranged map does not break it, and an assertion makes sure that one was found.

With concrete values, the run starts from the single first place, grows when places 1, 2 and 3 are visited, and loses one name when the chosen marker is hidden. After the flags are restored, the list equals the starting one again. The second frame must then produce the shortened list, and `IsVisited` must be true for 1, 2 and 3 and false for 4. Today no such second frame is constructed, so a replay that lost the hidden marker would go unnoticed here.

The diary is simpler, because its owned pages live in the `CDiary` object and not in the layouts. A second `CDiary` over the same save starts without them, so nothing has to be reset. The test adds "S01_1_Entry" and then "S04_1_Entry" silently, opens the book, and keeps its page list and its drawn frame. The second diary calls `LoadEntries` and must have the same list, with the current page being the layout of "S04_1_Entry".

I also check that `diaryCount` is still 2 after `LoadEntries`. If loading went through the same path as finding a page, the count could grow to 4 and the save would swell with each start, while the book might still look right. The current page is read with `at`, so an index of -1, which is the diary's initial value for no page, fails the test instead of reading outside the vector.

Finally, the reloaded diary is opened with the same half-second update and its frame is compared with the one drawn before. Both diaries are fully open, have the same two pages and leave the mouse at its default position, so the pictures should be identical. For the map I compare visibility rather than pixels, because the square test screen shows only the middle of the map, and a marker outside that area would escape a picture comparison.

Both new tests end with the same `OwnReports` check as their neighbours, so a reload that succeeds but complains on the way also fails. The scope stays with the main story, since `StoryMarkers` asks for the places and paths with `false`. The bonus chapter's map probably has its own content, and I would have to confirm that before making any claim about it here. The opening comment gains a mention of reloading so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The map and the diary on the content the build makes: the "Map" layout holds every marker the
 // story's places and paths name and starts with only the first place shown, every diary page has
-// its layout and its words, and the open map and a diary with a page look as a player sees them.
+// its layout and its words, the open map and a diary with a page look as a player sees them, and
+// a reloaded game shows the map and the diary as they were left.
 
 #include "Src/Game/Vey_SaveData.h"
 #include "Src/Game/Vey_Screen.h"
@@ -8,6 +9,7 @@
 #include "Src/Investigation/Vey_MapFrame.h"
 #include "tests/Src/Investigation/BuiltContentKit.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,25 @@
   }
   static bool Parchment(SRgba p) { return p.r > 150 && p.r >= p.b + 30; }
   static bool Ink(SRgba p) { return p.r < 110 && p.g < 90; }
+  // The markers the main story's places and paths name.
+  static std::vector<std::string> StoryMarkers() {
+    std::vector<std::string> markers;
+    for (const SMapLocation& place : MapLocations(false)) {
+      markers.push_back(place.marker);
+      markers.insert(markers.end(), place.reveals.begin(), place.reveals.end());
+    }
+    for (const SMapPath& path : MapPaths(false)) markers.insert(markers.end(), path.dots.begin(), path.dots.end());
+    return markers;
+  }
+  // Those of them the layout shows now.
+  static std::vector<std::string> ShownMarkers(const Ombrel::CLayout2D& map) {
+    std::vector<std::string> shown;
+    for (const std::string& marker : StoryMarkers()) {
+      const Ombrel::SLayoutItem* item = map.FindItem(marker.c_str());
+      if (item && item->visible) shown.push_back(marker);
+    }
+    return shown;
+  }
 
   std::unique_ptr<SSaveData> m_save;
 };
@@ -44,12 +65,9 @@
 TEST_F(MapDiaryContentTest, TheMapHoldsEveryMarkerOfThePlacesAndPathsAndShowsOnlyTheFirstPlace) {
   Ombrel::CLayout2D* map = Layout("Map");
   ASSERT_NE(map, nullptr) << hmtest::CReportScope::All();
-  std::vector<std::string> markers = {CMapFrame::kPlayerMarker, CMapFrame::kCloseActive, CMapFrame::kCloseInactive};
-  for (const SMapLocation& place : MapLocations(false)) {
-    markers.push_back(place.marker);
-    markers.insert(markers.end(), place.reveals.begin(), place.reveals.end());
-  }
-  for (const SMapPath& path : MapPaths(false)) markers.insert(markers.end(), path.dots.begin(), path.dots.end());
+  std::vector<std::string> markers = StoryMarkers();
+  for (const char* own : {CMapFrame::kPlayerMarker, CMapFrame::kCloseActive, CMapFrame::kCloseInactive})
+    markers.push_back(own);
   for (const std::string& marker : markers) {
     const Ombrel::SLayoutItem* item = map->FindItem(marker.c_str());
     ASSERT_NE(item, nullptr) << marker;
@@ -85,6 +103,38 @@
   for (int32_t place : {1, 2, 3}) map.VisitScene(place);
   const std::vector<uint8_t> after = DrawFrame(map);
   EXPECT_LT(Count(after, 17, 36, 23, 42, Parchment), unmarked - 6) << "the place's brass ring and markers";
+  EXPECT_EQ(OwnReports(), "");
+}
+
+TEST_F(MapDiaryContentTest, AReloadedMapShowsTheMarkersItWasLeftWith) {
+  Ombrel::CLayout2D* layout = Layout("Map");
+  ASSERT_NE(layout, nullptr) << hmtest::CReportScope::All();
+  const std::vector<std::string> atStart = ShownMarkers(*layout);
+  CMapFrame map(layout, nullptr, m_dictionary.get(), nullptr, false, m_save.get());
+  for (int32_t place : {1, 2, 3}) map.VisitScene(place);
+  const std::vector<std::string> reached = ShownMarkers(*layout);
+  EXPECT_GT(reached.size(), atStart.size());
+  // One of the places' markers is hidden again, as an action does.
+  std::string hidden;
+  for (const SMapLocation& place : MapLocations(false))
+    for (const char* marker : place.reveals)
+      if (std::count(reached.begin(), reached.end(), marker) > 0) hidden = marker;
+  ASSERT_FALSE(hidden.empty());
+  map.SetMarkerVisible(hidden, false);
+  const std::vector<std::string> left = ShownMarkers(*layout);
+  EXPECT_EQ(std::count(left.begin(), left.end(), hidden), 0) << hidden;
+
+  // The layout as a newly started game has it, so that only the profile can bring the map back.
+  for (const std::string& marker : StoryMarkers()) {
+    Ombrel::SLayoutItem* item = layout->FindItem(marker.c_str());
+    ASSERT_NE(item, nullptr) << marker;
+    item->visible = std::count(atStart.begin(), atStart.end(), marker) > 0;
+  }
+  ASSERT_EQ(ShownMarkers(*layout), atStart);
+  CMapFrame reloaded(layout, nullptr, m_dictionary.get(), nullptr, false, m_save.get());
+  EXPECT_EQ(ShownMarkers(*layout), left) << "hidden before: " << hidden;
+  for (int32_t place : {1, 2, 3}) EXPECT_TRUE(reloaded.IsVisited(place)) << place;
+  EXPECT_FALSE(reloaded.IsVisited(4));
   EXPECT_EQ(OwnReports(), "");
 }
 
@@ -120,4 +170,31 @@
   EXPECT_EQ(OwnReports(), "");
 }
 
+TEST_F(MapDiaryContentTest, AReloadedDiaryOpensOnItsNewestPage) {
+  CDiaryEntryList catalogue;
+  for (const std::string& key : DiaryPageKeys()) catalogue.AddEntry(Layout(key.c_str()), key);
+  CDiary diary("Diary", Layout("Diary"), nullptr, nullptr, nullptr, &catalogue, m_dictionary.get(), nullptr,
+               m_save.get());
+  diary.LoadEntries();
+  diary.AddEntry("S01_1_Entry", true);
+  diary.AddEntry("S04_1_Entry", true);
+  ASSERT_EQ(diary.GetPages().size(), 2u);
+  diary.Open();
+  diary.Update(0.5f);
+  ASSERT_EQ(diary.GetState(), CDiary::kOpen);
+  const std::vector<uint8_t> left = DrawFrame(diary);
+
+  CDiary reloaded("Diary", Layout("Diary"), nullptr, nullptr, nullptr, &catalogue, m_dictionary.get(), nullptr,
+                  m_save.get());
+  reloaded.LoadEntries();
+  EXPECT_EQ(reloaded.GetPages(), diary.GetPages());
+  EXPECT_EQ(reloaded.GetPages().at(size_t(reloaded.GetCurrentPage())), Layout("S04_1_Entry"));
+  EXPECT_EQ(m_save->profiles[0].diaryCount, 2u) << "loading the pages adds none";
+  reloaded.Open();
+  reloaded.Update(0.5f);
+  ASSERT_EQ(reloaded.GetState(), CDiary::kOpen);
+  EXPECT_EQ(DrawFrame(reloaded), left) << "the page the diary was left on";
+  EXPECT_EQ(OwnReports(), "");
+}
+
 }  // namespace
